On Windows, the check that an input file has not changed while it is read relies on the last write time to notice a rewrite of the same size. A tool that rewrites a file in place and then restores its old write time therefore goes unnoticed, and the rows read can come from two versions. Please make such a rewrite count as a change on file systems that record a separate change time. Changing only the file's attributes may then count as a change too. Files on volumes without a change time must keep working as they do now.

On Windows, identityOf opens the path, asks GetFileInformationByHandle about it and fills the snapshot from BY_HANDLE_FILE_INFORMATION: volume serial number, file index, size and ftLastWriteTime. The last write time is the only one of these that moves when a file is rewritten in place at the same length. It is also a time that programs restore on purpose: tools that patch a file often call SetFileTime afterwards to put the old value back. After that, all the recorded values match the earlier snapshot, although the bytes differ.

This matters because command_load.cpp takes a snapshot of options.input with identityOf and later hands it to checkUnchanged. If the two snapshots are equal, the load counts as consistent. A missed rewrite there means that the description and the rows can belong to different versions of the image, and nothing tells the user.

NTFS keeps a fourth timestamp, the change time, which moves when the data or the metadata changes. SetFileTime has no parameter for it, and restoring the write time is itself a metadata change that moves it. BY_HANDLE_FILE_INFORMATION does not contain this time, so it takes a second query: GetFileInformationByHandleEx with FileBasicInfo. That call works on the handle that is already open, because FILE_READ_ATTRIBUTES is the access it needs. It comes with windows.h, so no new include is required.

The obvious variant is to put the change time into changedSeconds in place of the write time. I decide against it, because some file systems have no change time and a network server may report one that does not follow writes. On such a volume the check would become weaker than it is today. Keeping the write time and recording the change time beside it avoids that: any two snapshots that differ now still differ, and the new value can only add a reason to differ. Taking the later of the two times is no better, since a write time set in the future would hide the change time completely.

The remaining question is where the second time goes. FileIdentity has changedSeconds and changedNanoseconds, and the Windows code already stores a whole count of 100-nanosecond ticks in the seconds field, so changedNanoseconds stays at its default of 0. I use that free field for the change time, also as a whole count of ticks. The name does not fit the unit, but the same is already true of changedSeconds, and snapshots are compared field by field and only within one platform. A separate member would be clearer, but it would mean changing the struct for a value that only Windows fills. A comment at the assignment and a sentence at the top of the file explain the meaning.

As an example, take a file of 1048576 bytes whose write time and change time are both 133500000000000000 ticks. Five seconds later a tool overwrites it at the same length and restores the write time. Today both snapshots hold 133500000000000000 in changedSeconds and 0 in changedNanoseconds, so they are equal and the rewrite passes. With the change time recorded, changedNanoseconds is 133500000000000000 before and about 133500000050000000 after, so the snapshots differ. On a FAT volume, which has no change time, the field is 0 both times and the result depends on the same values as now.

A failing second query must not turn into an error, because a file that can be looked at today has to stay readable. The helper therefore returns 0 on failure, the same value as for a missing change time. If the query works for one snapshot and fails for the other, the file is reported as changed. I accept that rare case, since it errs on the side of refusing a doubtful read. The order of the calls matters as well: the thread's last error has to be saved before the new query, which may replace it, and the query has to run before CloseHandle. I also skip the query when the first call did not succeed, because the handle may then be INVALID_HANDLE_VALUE.

There is one visible side effect. Setting the read-only attribute or renaming the file and renaming it back during a load moves the change time on NTFS, so the load is then refused although the bytes are the same. The POSIX branch probably behaves this way already, as its ctime also follows metadata.

A Windows test on NTFS should take a snapshot, overwrite the file with different bytes of the same length, restore the write time with SetFileTime and expect checkUnchanged to throw. A second test should only read the file between the snapshots and expect no exception, which confirms that reading alone does not move the change time.

@@ -3,6 +3,9 @@
  * field by field. A caller takes one with identityOf before reading and hands it to checkUnchanged
  * afterwards, which takes a second and throws if they differ. The Windows and POSIX branches fill
  * the same fields from different sources, so snapshots are only comparable within one platform.
+ * On Windows the two fields for the last change hold two separate times, the last write time and
+ * the change time, each as a whole count of 100-nanosecond ticks. On POSIX they hold the seconds
+ * and the nanoseconds of one time, the change time.
  */
 #include "tools/ecwhost/file_identity.h"
 
@@ -27,6 +30,23 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The change time of an open file in 100-nanosecond ticks. It moves when the data or the metadata
+// changes, and SetFileTime, with which tools put an old write time back, has no parameter for it.
+// BY_HANDLE_FILE_INFORMATION lacks it, hence a query of its own; a handle opened with
+// FILE_READ_ATTRIBUTES is enough for that.
+//
+// The result is 0 where the file system keeps no change time, as on FAT, and also where the query
+// fails: the file can still be told apart by its other fields, so that is no reason to refuse it.
+int64_t changeTicksOf(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return 0;
+    return basic.ChangeTime.QuadPart;
+}
+
+}  // namespace
+
 FileIdentity identityOf(const fs::path& path) {
     // Only attributes are asked for and all sharing is allowed, so a file that others hold open
     // can still be looked at. The backup-semantics flag lets the call open a directory too.
@@ -34,9 +54,11 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information);
-    // Read before CloseHandle, which may replace the thread's last error; the value is used only
-    // when a call above failed.
+    // Read before the calls below, which may replace the thread's last error; the value is used
+    // only when a call above failed.
     const DWORD error = GetLastError();
+    // Needs the open handle, so it comes before CloseHandle.
+    const int64_t changeTicks = known ? changeTicksOf(handle) : 0;
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!known)
         throw fileError(hostdriver::displayName(path),
@@ -46,9 +68,12 @@
     // The high half moves up 32 bits: high 1 and low 2 give 4294967298.
     identity.file = (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
     identity.size = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-    // One count of 100-nanosecond ticks: the seconds field carries it whole.
+    // Each time is one count of 100-nanosecond ticks. The seconds field carries the last write
+    // time whole, which leaves the nanoseconds field free to carry the change time whole.
     identity.changedSeconds = static_cast<int64_t>((uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32) |
                                                    information.ftLastWriteTime.dwLowDateTime);
+    // Both are kept: the write time can be set back, and the change time may be missing.
+    identity.changedNanoseconds = changeTicks;
     return identity;
 }
 
